When the saved receipt printer was chosen from the system's list and the system later lists it under another address, direct printing to the old address fails and the user gets the print dialog for every receipt. Such a printer should be recognised by its name, print directly again, and have its new address remembered. Unclear cases should still open the dialog.

When the saved configuration is enabled, printReceipt builds a PlatformPrinter from saved->url and saved->name and passes it to direct. If direct answers false, the system dialog opens and nothing else happens. The saved address is never questioned, so a printer that was reinstalled or moved to another port keeps failing in the same way. Take a saved name of "Kitchen" with the address "usb://old", while the system now lists "Kitchen" at "usb://new". Today the attempt at "usb://old" fails, the dialog opens, and the next receipt goes through the same steps.

The name is the only other thing the configuration holds that can identify the printer, so I look it up in listPrinters. I do this only after direct has failed, which leaves the successful path without an extra call to the printing service. It also needs info.canListPrinters and a connectionType of "system". A configuration can also hold a typed IPv4 address, and matching such an entry against system printers by name would be a guess. Opening the printer picker again would be the other option, but it interrupts the user for something the list can usually answer.

The match has to be strict, because a receipt on the wrong printer is worse than a dialog. If the saved address is still in the list, the failure has some other cause, such as missing paper, and no other printer should be tried. If two available printers are both called "Kitchen" at new addresses, the choice is ambiguous and the dialog opens as it does now. A printer with the right name that is not available is skipped. An exception from listPrinters must not replace the dialog with an error, so the lookup catches std::exception, logs it and answers with no printer, in the same manner as direct.

With "Kitchen" listed once at "usb://new", the second call to direct goes there. If it answers true, the configuration is saved with the new url while its other fields stay as they were, and no dialog opens. If it answers false, the dialog opens and the old address stays saved, so an unproven match is never stored. The coroutine is suspended while it prints, and the user may pick another printer in the settings during that time. I therefore load the configuration again and save only if it still equals the one I started from. The file's opening comment says that the dialog takes over when a direct print fails, so it has to mention the new step.

A test should set a fake platform whose printDirect refuses the old address and accepts the new one, then check that no dialog opens and that the stored url is the new one. Further cases should cover the old address still being listed, two printers with the same name, a "network" configuration, a listPrinters that throws, and a second direct print that fails. Each of these should end in exactly one dialog with the saved configuration unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a receipt from its data to a printer. printReceipt builds the document, asks the platform
  * service what it can do, then uses the saved printer, one picked now, or the system dialog, which
- * also takes over when a direct print fails. direct and tryPrintReceipt turn standard exceptions
+ * also takes over when direct printing fails; a saved printer that the system now lists under
+ * another address is tried there first. direct and tryPrintReceipt turn standard exceptions
  * into false, while printReceipt lets them through. The two static source functions are the shared
  * state, and configSource must be set before a receipt reaches the saved printer step.
  */
@@ -24,6 +25,25 @@
 }
 
 bool isShown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
+
+// The available printer that carries the saved name at another address. Nothing while the saved
+// address is still listed, when several printers match, or when the service cannot list them.
+QCoro::Task<std::optional<PlatformPrinter>> findMoved(std::shared_ptr<PrintPlatform> service, PrinterConfig saved) {
+    try {
+        std::optional<PlatformPrinter> moved;
+        const std::vector<PlatformPrinter> listed = co_await service->listPrinters();
+        for (const PlatformPrinter& printer : listed) {
+            if (printer.url == saved.url) co_return std::nullopt;
+            if (!printer.isAvailable || printer.name != saved.name) continue;
+            if (moved) co_return std::nullopt;
+            moved = printer;
+        }
+        co_return moved;
+    } catch (const std::exception& e) {
+        printLog()(QStringLiteral("printer lookup failed"), QString::fromUtf8(e.what()));
+        co_return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +127,21 @@
             PlatformPrinter printer{.url = saved->url, .name = saved->name, .isDefault = false, .isAvailable = true};
             // service and document are passed as copies because the dialog still needs both when
             // direct answers false.
-            if (!co_await direct(service, std::move(printer), document)) co_await service->printWithDialog(screen, document);
+            if (co_await direct(service, std::move(printer), document)) co_return;
+            // Only a choice made from the system's list can be found there again by its name.
+            if (info.canListPrinters && saved->connectionType == QStringLiteral("system")) {
+                const std::optional<PlatformPrinter> moved = co_await findMoved(service, *saved);
+                if (moved && co_await direct(service, *moved, document)) {
+                    // Loaded again because the user may have chosen another printer meanwhile.
+                    if (source->load() == saved) {
+                        PrinterConfig updated = *saved;
+                        updated.url = moved->url;
+                        co_await source->save(std::move(updated));
+                    }
+                    co_return;
+                }
+            }
+            co_await service->printWithDialog(screen, document);
         } else {
             co_await service->printWithDialog(screen, document);
         }
